Code that talks to a save or open panel through messages can read its name field, folder and file types, but it cannot change them. Sending setNameFieldStringValue: or setDirectoryURL: does nothing, so a panel can only be prepared by writing to the C++ fields.

Please make both setters work, and add the older pairs directory/setDirectory: and requiredFileType/setRequiredFileType:. The getters must then answer what was set. Nil or an empty string should clear the value, and a URL that is not a file URL should leave the folder alone. Setters belong on the main thread, like runModal.

The panel classes are meant to be used the way AppKit's are, through selectors. On the reading side that mostly works, because nameFieldStringValue, allowedFileTypes and directoryURL are registered and answer from the panel's fields. On the writing side nothing is registered beside them. A sender that prepares a panel by message therefore gets nowhere, and only C++ code that holds a FilePanel can set it up.

The failure is also quiet. msg_send answers an empty Reply when the class chain has no method for a selector and only counts the call as unanswered. A caller that sends setDirectoryURL: and then runModal gets no error, and the panel simply runs with whatever its fields already hold.

A concrete case shows it. On a new panel I send setDirectoryURL: with the text file:///Users/Shared/Mixes/ and then ask for directoryURL. Today the first message finds no method, directory stays unset, and url_reply turns the missing path into nil. With the setter in place, the panel stores /Users/Shared/Mixes and directoryURL answers file:///Users/Shared/Mixes.

The state needs no new home. FilePanel already has name_field, directory and allowed_file_types, and the comment above the run selectors says that file types and directory come from the panel's fields. So the setters only have to write those fields. A separate store for values set by message would be a mistake, because C++ code and messages could then disagree about the same panel.

The argument record decides which setters are possible. Message carries one string in text with a text_is_nil mark, and it has no list of strings. The name, the folder and a single file type fit that exactly. An array of types does not, and packing several types into one string would invent a convention that AppKit does not have. The older requiredFileType pair takes exactly one string, so it is the honest way to set a type here. It also suits a class that already answers runModalForTypes: and filename.

requiredFileType shares allowed_file_types with allowedFileTypes. After setRequiredFileType: with wav, the list holds just wav, so requiredFileType answers wav and allowedFileTypes answers an array with that one entry. Today the same message changes nothing, and allowedFileTypes on a fresh panel answers nil. If C++ code has put several types in the list, the getter answers the first of them, and the setter replaces the whole list.

Nil and the empty string need one rule, so both go through text_argument, which answers an empty optional for either. For the types this matters: an entry holding an empty string would be a restriction that names no type, while an empty list already means any file. For the folder, an empty path would make directoryURL answer a URL without a path, and nil is the better answer there. name_field is a plain string with no nil state, so clearing it leaves it empty, and nameFieldStringValue answers an empty string.

A URL needs more care than a path. path_from_file_url answers no path for a URL of another scheme or for a broken escape. I could treat that like nil and clear the folder, but then a bad argument would throw away a good setting. I prefer to leave directory as it was. The same applies to a file URL whose path comes out empty, since it names no folder either.

Folder URLs often end in a slash, and people write folder paths both ways. A run that ends in OK probably stores the parent folder without a trailing slash, so keeping the slash from a setter would give one folder two spellings. store_directory therefore drops trailing slashes while more than one character is left, which keeps the root folder as a single slash. Both setDirectoryURL: and setDirectory: use it, so /a/b/ and file:///a/b/ end up as the same stored value.

directory and setDirectory: work on the same field as the URL pair, only without the conversion. If the folder is set as /Users/Shared/My Mixes, directory answers that text and directoryURL answers it with the space percent-encoded. This changes one statement in the opening comment: file URLs no longer appear only in replies, because setDirectoryURL: now takes one apart. The comment also says that the getters describe the last finished run, which stops being true of the fields a setter can write, so I reword both sentences.

Each setter calls expect_main_thread with its own selector name, as runModal is expected to do. These fields are plain strings and vectors without a lock, and begin reads them later on the main queue. A setter sent from a worker thread could therefore race with a run, and the check stops that early in debug and sanitizer builds.

That delay in begin has a useful consequence. The queued task holds the panel itself and copies only the handler, so the fields are read when the task runs. A setter sent after beginWithCompletionHandler: but before the loop reaches the task still takes effect. I put this in the comment above begin, because someone could otherwise assume that the settings are frozen when begin is called.

Registration goes into add_save_panel_methods only. The open panel class registers just its own URL, URLs and filenames, and the program already sends runModal to open panels, so the rest probably reaches them by inheritance. Adding the setters to both classes would create two entries for each selector, and replacing one would miss the other. A subclass or a hook can still replace any setter, because each is an ordinary method. The visible side effects are that respondsToSelector: should now say yes for the new selectors and that they no longer count as unanswered.

Tests should send the setters through msg_send and read the values back through the getters, on a save panel and at least once on an open panel. The cases worth pinning down are the trailing slash, the root folder, nil and empty text for each setter, and a URL of another scheme sent after a valid folder. Another should check that setRequiredFileType: replaces a list of several types. A last one should call begin, then a setter, then run the loop, with a panel_user that checks the name field it is handed.

@@ -1,12 +1,17 @@
 /*
  * Runs save and open panels and reports what was chosen. The run and begin methods all end in
  * present(), which shows the panel modally, asks Application::panel_user for a choice and stores
- * the outcome in the panel. The getters read that stored state afterwards, so they describe the
- * last finished run. Paths are kept as plain text and become file URLs only in the replies.
+ * the outcome in the panel. URL, URLs, filename and filenames read that stored outcome, so they
+ * describe the last finished run. The name field, the directory and the file types can also be set
+ * by message before a run; their getters answer whatever was stored last. Paths are kept as plain
+ * text: replies turn them into file URLs, and setDirectoryURL: turns its file URL into a path.
  */
 #include "appkit/panel.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appkit/application.h"
 #include "appkit/foundation.h"
@@ -58,7 +63,8 @@
   return r;
 }
 
-// The sheet and the free-standing panel both answer later, on the main queue.
+// The sheet and the free-standing panel both answer later, on the main queue. The panel's fields
+// are read only then, so a setter sent between this call and the task still counts.
 Reply begin(Object& self, const Message& m) {
   auto keep = std::static_pointer_cast<FilePanel>(self.shared_from_this());
   // The task owns the panel and a copy of the handler, so both outlast the caller. The handler
@@ -81,6 +87,64 @@
   return r;
 }
 
+// The string argument of a setter; nil and the empty string both mean that nothing is set.
+std::optional<std::string> text_argument(const Message& m) {
+  if (m.text_is_nil || m.text.empty()) return std::nullopt;
+  return m.text;
+}
+
+// Stores the folder without trailing slashes, so "/a/b/" and "/a/b" are one folder to the getters.
+// The root folder keeps its slash.
+void store_directory(FilePanel& panel, std::optional<std::string> path) {
+  if (path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+  }
+  panel.directory = std::move(path);
+}
+
+Reply set_name_field(Object& self, const Message& m) {
+  expect_main_thread("NSSavePanel setNameFieldStringValue:");
+  // The field has no nil state, so nil empties it.
+  panel_of(self).name_field = text_argument(m).value_or("");
+  return {};
+}
+
+Reply set_directory(Object& self, const Message& m) {
+  expect_main_thread("NSSavePanel setDirectory:");
+  store_directory(panel_of(self), text_argument(m));
+  return {};
+}
+
+Reply set_directory_url(Object& self, const Message& m) {
+  expect_main_thread("NSSavePanel setDirectoryURL:");
+  std::optional<std::string> url = text_argument(m);
+  if (!url) {
+    store_directory(panel_of(self), std::nullopt);
+    return {};
+  }
+  // A URL that names no folder (another scheme, a broken escape, an empty path) is ignored; it
+  // does not clear the folder set before.
+  std::optional<std::string> path = path_from_file_url(*url);
+  if (path && !path->empty()) store_directory(panel_of(self), std::move(path));
+  return {};
+}
+
+// The required type is the first allowed type; nil when any file may be chosen.
+Reply required_file_type(Object& self, const Message&) {
+  const auto& types = panel_of(self).allowed_file_types;
+  if (types.empty()) return text_reply(std::nullopt);
+  return text_reply(types.front());
+}
+
+// Replaces the whole list of allowed types with the one given, or with none.
+Reply set_required_file_type(Object& self, const Message& m) {
+  expect_main_thread("NSSavePanel setRequiredFileType:");
+  auto& types = panel_of(self).allowed_file_types;
+  types.clear();
+  if (auto type = text_argument(m)) types.push_back(*type);
+  return {};
+}
+
 Reply url_reply(const std::optional<std::string>& path) {
   return text_reply(path ? std::optional(file_url_from_path(*path)) : std::nullopt);
 }
@@ -101,7 +165,7 @@
 
 void add_save_panel_methods(Class& cls) {
   // The three run selectors share one function, which reads no arguments: file types and directory
-  // come from the panel's fields.
+  // come from the panel's fields, which the setters below fill.
   class_add_method(cls, "runModal", run_modal, "q@:");
   class_add_method(cls, "runModalForTypes:", run_modal, "q@:@");
   class_add_method(cls, "runModalForDirectory:file:types:", run_modal, "q@:@@@");
@@ -116,6 +180,7 @@
   class_add_method(
       cls, "nameFieldStringValue",
       [](Object& self, const Message&) { return text_reply(panel_of(self).name_field); }, "@@:");
+  class_add_method(cls, "setNameFieldStringValue:", set_name_field, "v@:@");
   class_add_method(
       cls, "allowedFileTypes",
       [](Object& self, const Message&) {
@@ -125,14 +190,23 @@
         return r;
       },
       "@@:");
+  // The older pair for a single type works on the same list as allowedFileTypes.
+  class_add_method(cls, "requiredFileType", required_file_type, "@@:");
+  class_add_method(cls, "setRequiredFileType:", set_required_file_type, "v@:@");
   class_add_method(
       cls, "directoryURL",
       [](Object& self, const Message&) { return url_reply(panel_of(self).directory); }, "@@:");
+  class_add_method(cls, "setDirectoryURL:", set_directory_url, "v@:@");
+  // The older pair for the folder takes and answers a plain path instead of a URL.
+  class_add_method(
+      cls, "directory",
+      [](Object& self, const Message&) { return text_reply(panel_of(self).directory); }, "@@:");
+  class_add_method(cls, "setDirectory:", set_directory, "v@:@");
 }
 
 void add_open_panel_methods(Class& cls) {
   // The open panel class gets its own URL entry, so replacing the method there leaves the save
-  // panel's alone.
+  // panel's alone. The setters and their getters are registered on the save panel class only.
   class_add_method(
       cls, "URL",
       [](Object& self, const Message&) { return url_reply(first_chosen(panel_of(self))); }, "@@:");
